The layout of a tiny group description is spelled out again in each function that reads, measures or writes it. The place of the names block is worked out four times. The order of the names is walked separately for the budget, for the size and for the output. A change to one copy can silently disagree with the others. State the position of the names and their order once, and let reading, measuring, choosing fields and composing all follow that. Bytes, sizes and chosen fields must stay exactly as they are; one more profile lookup while choosing fields is acceptable.

The position of the names block is simple arithmetic: 27 bytes of fixed part and, if the member list is present, 36 bytes of list header plus 70 bytes per member. That sum is currently written in GetNames, in GetSize, in ComposeSize and again in Compose, where p is advanced past the list. The four copies agree today, so nothing is broken. But nothing ties them together either, and a mistake in one of them would only show up as a reader and a writer that disagree.

The names have the same problem in a worse form. _NamesLength, DetermineComposeFields and Compose each visit the group's name and then the members' names, and each has its own way of accounting for the zero byte after a name. The comment in _NamesLength already warns that its 1 must agree with what _Put writes. DetermineComposeFields obeys the same rule, but hides it in the constant 10 and in a sum that adds 1 only for members.

A third, smaller repetition is the lookup of a member's contact. _MemberName turns a key into a contact and then into a profile, and the loop in Compose that fills DataKey does the same with its own condition. Both need the same answer to the same question, namely whether this member has a profile, so one helper can give it.

I want two statements of the layout. _NamesOffset takes the fields and the member count and answers where the names block starts, which is also the size of a description that has no names. _VisitNames calls a function with each name in the order of the block: the group's name first, then the members' names when ALL_NAMES is set. Everything that needs a position or a length is then built on these two.

The obvious alternative is a single writer that runs once to count and once to store. It would unite ComposeSize and Compose, but it would do nothing for GetNames and GetSize, which have received bytes and no repository. It would also send the fixed part and the member entries through a counting mode, although their sizes are plain constants. Only the names have a variable length, so only the names deserve a shared walk.

On the reading side, GetSize needs care about order. Count may only be read once the list header is known to lie inside the available bytes, and _NamesOffset needs Count as an argument. So the comparison with BASE_SIZE + LIST_SIZE comes first, and only then is the offset computed. GetMemberList only forms a pointer after looking at Fields, which the earlier check for BASE_SIZE bytes already covers, so calling it before the header comparison is fine.

Take a received description with two members and ALL_NAMES set. At present GetSize adds 36 + 2 * 70 to 27 and reaches 203, and GetNames arrives at 203 through its own sum. With the shared function both get 203 from one place. If only 204 bytes are available, the comparison with 203 + 2 fails before and after, and the answer is 0. If only 62 bytes are available, the list header does not fit in either version, and the answer is again 0.

The example with two members currently lives in a comment in GetNames. Since _NamesOffset can be constexpr, I prefer to turn that example into a static_assert, next to one for a description that has names but no list, where the offset is 27. A wrong sum then fails the build.

DetermineComposeFields has a peculiarity that must survive. Its budget rule is 70 n + 7, while the real description has 63 bytes before the first member. It would be tempting to use _NamesOffset there as well, but that would choose smaller fields for the same budget and so change what goes out. I keep the 7 as a named constant, with a comment saying that it is not the real size. What can be shared is the cost of the names: 2 bytes for the length field plus the result of _NamesLength.

The existing example in that function is a good check. Three members with 4-byte names and a 5-byte group name give a list cost of 210 + 7 = 217. Today the names add up to 5 + 3 * 5 = 20, and 210 + 10 + 20 is 240. With the shared helper the block has 6 + 15 = 21 bytes, and 217 + 2 + 21 is again 240. For the group's name alone both ways give 225. A budget of 239 therefore yields the list with the group's name before and after, and a budget of 224 yields the bare list.

This has one small cost. When the names of every member do not fit, the group's name is measured a second time for the smaller choice, so the repository is asked for the group's profile once more. Today the length is kept in a local variable. I accept the extra call because it only happens on that path, and because the alternative is to let DetermineComposeFields know again how the names block is put together.

The shared walk uses one MrcContactProfile for all its lookups, as _NamesLength does now. A name is a view, and the next lookup may overwrite the profile it came from, so the function passed to _VisitNames has to be finished with a name when it returns. Adding up lengths and copying with _Put both satisfy that, and the comment on the walk should say so. The loop that fills DataKey keeps a fresh profile per member, as it does today, so a key from one member cannot carry over to the next.

In Compose the member entries stay where they are, because their layout is the Member struct itself and exists only once. After the loop, p is set from _NamesOffset, and the names are written by walking them with _Put. The length is still the distance between the start of the names and the end of the last one, copied bytewise because p is at an odd offset. For the example with three members, that length is 21, and the whole description has 27 + 36 + 210 + 2 + 21 = 296 bytes, which is also what ComposeSize answers.

The tests that already cover budgets, composing and Disassemble should pass untouched, and that is the main evidence that behaviour has not moved. The cases worth pinning down are the budgets on each side of 240, 225 and 217 for the example above, a member without a contact, whose name takes exactly one zero byte, and a description with names but no member list. Each composed result should satisfy that Compose, ComposeSize and GetSize give the same number. The message assembler chooses the fields, measures with ComposeSize and then composes, so that agreement is what it relies on.

@@ -4,7 +4,8 @@
  * GetMembers, GetNames and Disassemble then rely on the counts and lengths it accepted. A writer
  * passes the fields chosen by DetermineComposeFields to Compose, which measures with ComposeSize
  * before it touches the output. Both directions depend on one order: fixed part, member list,
- * names.
+ * names. _NamesOffset states where that order puts the names, for reader and writer alike, and
+ * _VisitNames states the order inside them, for measuring and writing alike.
  */
 #include "qmx_net/src/mrc/mrc_tiny_group_info.h"
 
@@ -17,33 +18,52 @@
 using Info = MrcAttachmentTinyGroupInfo;
 constexpr uint32_t LIST_SIZE = sizeof(Info::MemberList), MEMBER_SIZE = sizeof(Info::Member);
 constexpr uint32_t NAMES_LENGTH_SIZE = sizeof(uint16_t);
-
-// The name of the member's contact, empty without one.
-rt::String_Ref _MemberName(MrcContactsRepository& repository, const MrcGroupMember& member,
-                           MrcContactProfile& p)
-{
-    // The profile lands in the caller's p, which the next lookup overwrites, so a name is measured
-    // or copied before another is asked for.
-    uint64_t contact = member.Key ? repository.GetContact(*member.Key) : 0;
-    return contact && repository.GetProfile(contact, p) ? p.GetName() : rt::String_Ref();
-}
-
-rt::String_Ref _GroupName(MrcContactsRepository& repository, uint64_t group, MrcContactProfile& p)
-{
-    return repository.GetProfile(group, p) ? p.GetName() : rt::String_Ref();
+// Either bit brings a names block, which starts with the group's name.
+constexpr uint16_t ANY_NAMES = Info::ALL_NAMES | Info::GROUP_NAME;
+// What DetermineComposeFields charges besides the member entries and the names block: the 7 of its
+// rule 70 n + 7, not the 63 bytes that really precede the first member.
+constexpr uint32_t BUDGET_FIXED = 7;
+
+// The offset of the names block, which is also the size of a description without one. The count
+// matters only when the fields bring a member list.
+constexpr uint32_t _NamesOffset(uint16_t fields, uint32_t count)
+{
+    return fields & Info::MEMBER_LIST ? Info::BASE_SIZE + LIST_SIZE + MEMBER_SIZE * count : Info::BASE_SIZE;
+}
+static_assert(_NamesOffset(Info::ALL_NAMES, 2) == 27);
+static_assert(_NamesOffset(Info::MEMBER_LIST | Info::ALL_NAMES, 2) == 203); // 27 + 36 + 2 * 70
+
+// The profile of the member's contact; false without one.
+bool _MemberProfile(MrcContactsRepository& repository, const MrcGroupMember& member, MrcContactProfile& p)
+{
+    const uint64_t contact = member.Key ? repository.GetContact(*member.Key) : 0;
+    return contact && repository.GetProfile(contact, p);
+}
+
+// Calls visit with each name of the fields' names block, in the block's order: the group's, then
+// with ALL_NAMES one per member. A name that the repository lacks is visited as an empty one.
+template <typename VISIT>
+void _VisitNames(MrcContactsRepository& repository, uint64_t group, const MrcGroupInfo& info,
+                 const MrcGroupMember* members, uint16_t fields, VISIT&& visit)
+{
+    // Each lookup overwrites p, which the names view, so visit must measure or copy a name before
+    // it returns.
+    MrcContactProfile p;
+    visit(repository.GetProfile(group, p) ? p.GetName() : rt::String_Ref());
+    if(fields & Info::ALL_NAMES)
+        for(uint32_t i = 0; i < info.MemberCount; i++)
+            visit(_MemberProfile(repository, members[i], p) ? p.GetName() : rt::String_Ref());
 }
 
 // The names block's L for the fields.
 uint32_t _NamesLength(MrcContactsRepository& repository, uint64_t group, const MrcGroupInfo& info,
                       const MrcGroupMember* members, uint16_t fields)
 {
-    MrcContactProfile p;
+    uint32_t n = 0;
     // The 1 is the zero byte that _Put writes after a name, even an empty one; the two must agree
     // or Compose would outgrow its measured size.
-    uint32_t n = uint32_t(_GroupName(repository, group, p).GetLength()) + 1;
-    if(fields & Info::ALL_NAMES)
-        for(uint32_t i = 0; i < info.MemberCount; i++)
-            n += uint32_t(_MemberName(repository, members[i], p).GetLength()) + 1;
+    _VisitNames(repository, group, info, members, fields,
+                [&n](const rt::String_Ref& name) { n += uint32_t(name.GetLength()) + 1; });
     return n;
 }
 
@@ -65,13 +85,10 @@
 
 const Info::AllNames* Info::GetNames() const
 {
-    if(!(Fields & (ALL_NAMES | GROUP_NAME)))
+    if(!(Fields & ANY_NAMES))
         return nullptr;
-    uint32_t at = BASE_SIZE;
-    // With two members the names start at 27 + 36 + 2 * 70 = 203.
-    if(const MemberList* list = GetMemberList())
-        at += LIST_SIZE + MEMBER_SIZE * list->Count;
-    return reinterpret_cast<const AllNames*>(Bytes() + at);
+    const MemberList* list = GetMemberList();
+    return reinterpret_cast<const AllNames*>(Bytes() + _NamesOffset(Fields, list ? list->Count : 0));
 }
 
 uint32_t Info::GetSize(const uint8_t* end) const
@@ -81,18 +98,15 @@
     const uint64_t available = end > Bytes() ? uint64_t(end - Bytes()) : 0;
     if(available < BASE_SIZE)
         return 0;
-    uint64_t size = BASE_SIZE;
-    if(Fields & MEMBER_LIST)
-    {
-        // The list's header must lie inside before its Count is read.
-        if(available < size + LIST_SIZE)
-            return 0;
-        size += LIST_SIZE + uint64_t(MEMBER_SIZE) * GetMemberList()->Count;
-    }
-    if(Fields & (ALL_NAMES | GROUP_NAME))
-    {
-        // size already includes the members here, so this also proves that the offset GetNames
-        // computes is inside before Length is read.
+    // The list's header must lie inside before its Count is read.
+    const MemberList* list = GetMemberList();
+    if(list && available < BASE_SIZE + LIST_SIZE)
+        return 0;
+    uint64_t size = _NamesOffset(Fields, list ? list->Count : 0);
+    if(Fields & ANY_NAMES)
+    {
+        // size is still the offset that GetNames uses, so this proves that Length is inside before
+        // it is read.
         if(available < size + NAMES_LENGTH_SIZE)
             return 0;
         size += NAMES_LENGTH_SIZE + GetNames()->Length;
@@ -136,20 +150,18 @@
                                       const MrcGroupInfo& info, const MrcGroupMember* members,
                                       uint32_t budget)
 {
-    const uint64_t list = 70ull * info.MemberCount;
-    if(list + 7 > budget)
-        return 0;
-    MrcContactProfile p;
-    const uint64_t group_name = _GroupName(repository, group, p).GetLength();
-    uint64_t names = group_name;
-    for(uint32_t i = 0; i < info.MemberCount; i++)
-        names += 1 + _MemberName(repository, members[i], p).GetLength();
-    // The 3 bytes beyond the 7 are the names' u16 length and the zero after the group's name.
-    // Three members with 4-byte names and a 5-byte group name need 210 + 10 + 20 = 240 for every
-    // name, 225 for the group's name alone and 217 for the bare list.
-    if(list + 10 + names <= budget)
+    const uint64_t list = BUDGET_FIXED + uint64_t(MEMBER_SIZE) * info.MemberCount;
+    if(list > budget)
+        return 0;
+    // Three members with 4-byte names and a 5-byte group name need 217 for the bare list,
+    // 217 + 2 + 21 = 240 with every name and 217 + 2 + 6 = 225 with the group's name alone.
+    auto fits = [&](uint16_t names)
+    {
+        return list + NAMES_LENGTH_SIZE + _NamesLength(repository, group, info, members, names) <= budget;
+    };
+    if(fits(ALL_NAMES))
         return MEMBER_LIST | ALL_NAMES;
-    if(list + 10 + group_name <= budget)
+    if(fits(GROUP_NAME))
         return MEMBER_LIST | GROUP_NAME;
     return MEMBER_LIST;
 }
@@ -157,10 +169,8 @@
 uint32_t Info::ComposeSize(MrcContactsRepository& repository, uint64_t group, const MrcGroupInfo& info,
                            const MrcGroupMember* members, uint16_t fields)
 {
-    uint32_t size = BASE_SIZE;
-    if(fields & MEMBER_LIST)
-        size += LIST_SIZE + MEMBER_SIZE * info.MemberCount;
-    if(fields & (ALL_NAMES | GROUP_NAME))
+    uint32_t size = _NamesOffset(fields, info.MemberCount);
+    if(fields & ANY_NAMES)
         size += NAMES_LENGTH_SIZE + _NamesLength(repository, group, info, members, fields);
     return size;
 }
@@ -198,27 +208,24 @@
                 std::memcpy(m->Key, members[i].Key->Bytes, sizeof(m->Key));
             // A member without a contact or data key keeps its entry, so OwnerIndex and the order
             // of the names still match the list.
-            uint64_t contact = members[i].Key ? repository.GetContact(*members[i].Key) : 0;
             MrcContactProfile profile;
-            if(contact && repository.GetProfile(contact, profile) && profile.DataKey)
+            if(_MemberProfile(repository, members[i], profile) && profile.DataKey)
                 std::memcpy(m->DataKey, profile.DataKey->Bytes, sizeof(m->DataKey));
             m->JoinTime = members[i].JoinTime;
         }
-        p += LIST_SIZE + MEMBER_SIZE * info.MemberCount;
+        p = out + _NamesOffset(fields, info.MemberCount);
         d->Fields |= MEMBER_LIST;
     }
-    if(fields & (ALL_NAMES | GROUP_NAME))
+    if(fields & ANY_NAMES)
     {
         uint8_t* names = p + NAMES_LENGTH_SIZE;
-        MrcContactProfile profile;
-        uint8_t* w = _Put(names, _GroupName(repository, group, profile));
-        if(fields & ALL_NAMES)
-            for(uint32_t i = 0; i < info.MemberCount; i++)
-                w = _Put(w, _MemberName(repository, members[i], profile));
+        uint8_t* w = names;
+        _VisitNames(repository, group, info, members, fields,
+                    [&w](const rt::String_Ref& name) { w = _Put(w, name); });
         const uint16_t length = uint16_t(w - names);
         // Copied bytewise because p is at an odd offset here: 27, or 63 + 70 n after a list.
         std::memcpy(p, &length, sizeof(length));
-        d->Fields |= fields & (ALL_NAMES | GROUP_NAME);
+        d->Fields |= fields & ANY_NAMES;
         p = w;
     }
     return uint32_t(p - out);
